The window tests check that the frame's layers wait for the paint and are rebuilt after a resize, but they don't cover layers that PrepareSurfaces() paints ahead of time. If those layers were ignored, or used after the window had changed, these tests would not notice. Please cover the following: the first paint uses prepared layers, and uses them once; they look the same as layers the form paints itself; a new size, title or background set after preparing keeps them from being used; and a job handed to PaintOverPreparedSurfaces() gets the prepared picture. The existing checks should stay.

The comment at the top of this test file says that it covers when the layers are built. The end of layersWaitForThePaint is the core of that: after a resize to 700 by 450, HasSurfaces() is false at once, becomes true with the next paint, and SurfaceSize() is the new size. That describes layers which the form builds when it needs them. It says nothing about layers which are started earlier.

TSkinForm has that second route. PrepareSurfaces() starts painting the layers for the current size and state on a separate thread. The next rebuild takes them if nothing they show has changed, and paints its own otherwise. The counter PreparedSurfacesTaken() tells how many rebuilds took prepared layers, so a test can tell the two outcomes apart without looking at timing.

The gap matters because both ways of going wrong are quiet. If the prepared layers are never taken, the window still looks right and only the benefit for the first frame is lost. If they are taken although something has changed, the window shows an old size, caption or picture. A check on HasSurfaces() alone passes in both situations, since the layers exist either way.

I start with the case the feature is meant for. A form is resized to 600 by 400 while hidden, PrepareSurfaces() is called, and at that moment HasSurfaces() must still be false and the counter 0. After show() and the first paint, the counter must be 1 and SurfaceSize() must be 600 by 400. The test waits for HasSurfaces() with QTRY_VERIFY, as layersWaitForThePaint does, because the paint arrives through the window system.

The same test then resizes the shown form to 700 by 450. The resize drops the layers, so the following paint has to rebuild them, and the prepared ones were already used. The counter must therefore stay at 1 while SurfaceSize() becomes 700 by 450. This pins down that one preparation serves one rebuild, which the first half of the test would not show.

For contrast, layersWaitForThePaint gets one more check at its end: a form that prepared nothing reports 0 from PreparedSurfacesTaken(), even after being painted at two sizes. Without it, a counter that simply counted every rebuild would give 1 after the first paint in the new test as well, and only the resize step there would expose it. The check costs one line and keeps the meaning of the number clear.

The next question is whether the picture painted on the other thread is the right one. I prefer comparing it with the picture of a second form that paints its own layers to checking a handful of pixels. Both forms get the main background and the module buttons, so the fill, the picture, the text and the icons all take part. Drawing should not depend on the thread, so QImage equality without a tolerance is the proper expectation. I do this on hidden forms, where the pointer cannot land on a button and add a hover mark to one of the two pictures.

Then come the changes that make prepared layers stale. I pick the size, the window title and the background, because each of them shows in the background layer itself and is set through a different call. Take a form prepared at 600 by 400 and then resized to 700 by 450 before anything asks for its layers. The right result is a counter of 0, a SurfaceSize() of 700 by 450, and a composite equal to that of a form which was resized in the same way and prepared nothing.

These three cases share everything except the change, so the common steps belong in one helper that takes the change as a callable. The second form then receives the very same callable, and the two set-ups cannot drift apart. SkinTesting.h already uses this shape in stepwiseAndAtOnce, where a change is passed in and the results of two forms are compared, so it will look familiar to whoever maintains these tests.

I considered one slot with data rows for the three changes. That would need a callable as a column type, or an enum with a switch, and both are heavier than three short slots. With separate slots the name of the failing test already says which change was missed. QCOMPARE and QVERIFY inside the helper return only from the helper, so calling it as the sole statement of each slot means that nothing runs on after a failure.

The last case concerns PaintOverPreparedSurfaces(), which runs a job with the prepared layers once they are painted. The job runs on another thread, so it must not use the Qt Test macros itself. It only hands layers.composite to a std::promise, and the test thread does the checking. After that, CompositeImage() must return an equal picture and the counter must be 1, which shows that giving a job the layers does not use them up for the form.

Lifetime and waiting need care there. The promise is declared before the form, so it is destroyed after the form, and the painting object waits for its thread and its jobs when it is destroyed. A job that runs late therefore never writes to a dead promise. The wait on the future is limited to five seconds, so a job that is never run gives a failed check rather than a test that hangs. This needs the standard headers chrono and future.

I leave out the call to PaintOverPreparedSurfaces() when nothing is being prepared. The job is then meant to get null layers, but whether it runs at once or later still has to be checked, and it is a question about the job interface more than about the window's layers. I also avoid preparing at normal size and then showing the window maximised, because a window system may deliver a paint at normal size first, and the counter would then depend on the platform.

None of this needs a change outside the tests, because the calls and the counter are already public on TSkinForm. The present checks keep their order and their values. Only the opening comment has to grow, so that it also mentions the layers painted ahead of the first paint.

@@ -1,10 +1,14 @@
 // The window as a whole: no system frame, maximise to the work area and back,
-// minimise, close through the form, and when the layers are built.
+// minimise, close through the form, when the layers are built, and when the form takes
+// layers that were prepared ahead of the paint.
 #include "SkinTesting.h"
 
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using namespace skintest;
 
@@ -20,6 +24,32 @@
     QTest::mousePress(&form, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
     QCoreApplication::sendPostedEvents(&form);
+}
+
+// The composite layer of a hidden form that prepared nothing and so paints its own layers,
+// after `change` was applied to it at 600 x 400.
+template <typename Change>
+QImage ownComposite(Change change)
+{
+    TSkinForm form;
+    form.resize(600, 400);
+    change(form);
+    return form.CompositeImage();
+}
+
+// Applies `change` between preparing the layers and asking for them: the form must leave the
+// prepared ones alone and show what it shows without any preparation.
+template <typename Change>
+void checkPreparedGoStaleAfter(Change change)
+{
+    TSkinForm form;
+    form.resize(600, 400);
+    form.PrepareSurfaces();
+    change(form);
+    const QImage composite = form.CompositeImage();
+    QCOMPARE(form.PreparedSurfacesTaken(), 0);
+    QCOMPARE(form.SurfaceSize(), form.size());
+    QVERIFY(composite == ownComposite(change));
 }
 
 } // namespace
@@ -175,6 +205,44 @@
         QVERIFY(!form.HasSurfaces());
         QTRY_VERIFY(form.HasSurfaces());
         QCOMPARE(form.SurfaceSize(), QSize(700, 450));
+        // Nothing was prepared, so the form painted both sizes itself.
+        QCOMPARE(form.PreparedSurfacesTaken(), 0);
+    }
+
+    void preparedLayersServeTheFirstPaint()
+    {
+        TSkinForm form;
+        form.resize(600, 400);
+        form.PrepareSurfaces();
+        // Preparing alone gives the form no layers; the first paint takes them.
+        QVERIFY(!form.HasSurfaces());
+        QCOMPARE(form.PreparedSurfacesTaken(), 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.HasSurfaces());
+        QCOMPARE(form.PreparedSurfacesTaken(), 1);
+        QCOMPARE(form.SurfaceSize(), QSize(600, 400));
+
+        // They serve one rebuild only: the form paints the next size itself.
+        form.resize(700, 450);
+        QTRY_VERIFY(form.HasSurfaces());
+        QCOMPARE(form.SurfaceSize(), form.size());
+        QCOMPARE(form.PreparedSurfacesTaken(), 1);
+    }
+
+    void preparedLayersLookLikeTheFormsOwn()
+    {
+        auto dress = [](TSkinForm& form) {
+            setMainBackground(form);
+            addModules(form);
+        };
+        TSkinForm form;
+        form.resize(600, 400);
+        dress(form);
+        form.PrepareSurfaces();
+        const QImage composite = form.CompositeImage();
+        QCOMPARE(form.PreparedSurfacesTaken(), 1);
+        QVERIFY(composite == ownComposite(dress));
     }
 
     void backgroundSetWhileHiddenShowsAtTheNextPaint()
@@ -192,6 +260,22 @@
         QVERIFY(form.HasBackImage());
     }
 
+    void preparedLayersAreNotTakenAfterAResize()
+    {
+        checkPreparedGoStaleAfter([](TSkinForm& form) { form.resize(700, 450); });
+    }
+
+    void preparedLayersAreNotTakenAfterANewTitle()
+    {
+        checkPreparedGoStaleAfter(
+            [](TSkinForm& form) { form.setWindowTitle(QStringLiteral("Renamed")); });
+    }
+
+    void preparedLayersAreNotTakenAfterANewBackground()
+    {
+        checkPreparedGoStaleAfter([](TSkinForm& form) { setMainBackground(form); });
+    }
+
     void backgroundSetWhileShowingRepaintsAtOnce()
     {
         TSkinForm form;
@@ -206,6 +290,25 @@
         QVERIFY(form.HasSurfaces());
         QVERIFY(form.CompositeImage() != plain);
     }
+
+    void jobGetsThePreparedLayers()
+    {
+        // Declared before the form, which waits for the job when it is destroyed.
+        std::promise<QImage> seen;
+        std::future<QImage> result = seen.get_future();
+        TSkinForm form;
+        form.resize(600, 400);
+        form.PrepareSurfaces();
+        // The job runs on another thread, so it only hands the picture over.
+        form.PaintOverPreparedSurfaces(
+            [&seen](const SkinLayers& layers) { seen.set_value(layers.composite); });
+        QVERIFY(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        const QImage composite = result.get();
+        QVERIFY(!composite.isNull());
+        // The job does not use the layers up: the form still takes them.
+        QVERIFY(form.CompositeImage() == composite);
+        QCOMPARE(form.PreparedSurfacesTaken(), 1);
+    }
 };
 
 QTEST_MAIN(TestSkinWindow)
